The button probe's title counts the clicks of both buttons in a single number, so a test cannot tell a click of the enabled button from one wrongly raised by the disabled button. Let a test start the probe with an optional second argument, `apart`, that makes the title read "Command probe N M": enabled button's clicks, then the disabled one's. Without it the title must stay as it is.

Both `Click` handlers in `ProbeForm` call the same `Count()`, which increments `clicks_` and writes it into the caption. The source of the click is lost there. That matters because the second button is stored with Enabled False and should never raise a click. If a click on the enabled button is lost and the disabled button raises one instead, the title reads "Command probe 1", exactly as in a correct run. A test has to compare titles before and after each action to notice anything, and a single final check cannot distinguish the two cases.

I want the separate counts in the title, since that is already where the probe publishes its result. Changing the title for everyone would break any test that expects "Command probe 1" after one click, so the new form has to be requested. An optional argument after the folder fits, because `wWinMain` already takes its input from `argv` and only requires that `argc` is at least 2. Swapping the captions or colours to signal the source would be worse, because the probe exists so that screenshots can be compared.

Inside the form I replace `clicks_` with one counter per button and let each handler pass its own counter to `Count`. A single function then builds the title from the two counters: their sum by default, or both values separated by a space when the clicks are counted apart. The sum equals what `clicks_` holds today after the same clicks, so the default title does not change. For one click from each button, the present code gives "Command probe 2". The new code gives "Command probe 2" without the argument and "Command probe 1 1" with it. In the mix-up described above, the title with `apart` is "Command probe 0 1", which exposes the fault at once.

The starting title needs care too. The form is constructed with "Command probe 0", which would be the wrong shape until the first click. Turning the separate count on therefore refreshes the caption immediately, and `wWinMain` does this before `Show`, so the window first appears as "Command probe 0 0". `Form::SetCaption` may be called before loading as well as later, so this order is safe. The argument also has to be compared before `LocalFree(argv)`, because the strings live in that block; I keep only the resulting Boolean. The comparison is exact, and any other second argument is still ignored, as extra arguments are now. A misspelt option shows up as a title with a single number.

A test should start the probe with `apart`, expect "Command probe 0 0", click the enabled button and expect "Command probe 1 0", then click the disabled button and expect the title to stay at "Command probe 1 0". A run without the argument should still start at "Command probe 0" and reach "Command probe 1" after one click on the enabled button. The comment at the top describes both the command line and the title, so it has to cover the new argument and the second number.

@@ -1,10 +1,14 @@
 // A small program of the button's end-to-end test: two buttons at known
 // places, so that screenshots can tell which skin each shows.
 //
-//   command_probe.exe FOLDER   FOLDER holds skin_normal.bmp ... skin_disable.bmp
+//   command_probe.exe FOLDER [apart]
+//
+//   FOLDER  holds skin_normal.bmp ... skin_disable.bmp
+//   apart   has the title count the clicks of each button on its own
 //
 // The form, without a border at 0, 0, 400 x 240 pixels, dark blue, titled
-// "Command probe N" where N counts the clicks raised by either button:
+// "Command probe N" where N counts the clicks raised by either button, or with
+// apart "Command probe N M", N for the enabled button and M for the disabled:
 // Its font is ＭＳ Ｐゴシック 9.75 points, Japanese character set, which the
 // captions take as their ambient font.
 //   - a combo box at 200, 40, 120 x 24 (the first in the Tab order);
@@ -46,8 +50,14 @@
         combo.AddItem(L"1");
         enabled.MoveTwips(600, 600, 1095, 375);
         disabled.MoveTwips(600, 1500, 1095, 375);
-        enabled.Click = [this] { Count(); };
-        disabled.Click = [this] { Count(); };
+        enabled.Click = [this] { Count(enabledClicks_); };
+        disabled.Click = [this] { Count(disabledClicks_); };
+    }
+
+    // From now on the title gives each button's clicks on its own.
+    void CountApart() {
+        apart_ = true;
+        ShowCounts();
     }
 
   protected:
@@ -57,13 +67,23 @@
     }
 
   private:
-    void Count() {
-        ++clicks_;
-        SetCaption(L"Command probe " + std::to_wstring(clicks_));
+    void Count(int& clicks) {
+        ++clicks;
+        ShowCounts();
+    }
+
+    void ShowCounts() {
+        std::wstring counts = std::to_wstring(enabledClicks_ + disabledClicks_);
+        if (apart_) {
+            counts = std::to_wstring(enabledClicks_) + L" " + std::to_wstring(disabledClicks_);
+        }
+        SetCaption(L"Command probe " + counts);
     }
 
     std::shared_ptr<const CommandSkins> skins_;
-    int clicks_ = 0;
+    int enabledClicks_ = 0;
+    int disabledClicks_ = 0;
+    bool apart_ = false;
     forms::ComboBox combo{*this};
     Command enabled{*this, Layout("\xE8\xA8\xAD\xE5\xAE\x9A", true), skins_}; // 設定
     Command disabled{*this,
@@ -80,6 +100,7 @@
         return 2;
     }
     auto skins = CommandSkins::FromFolder(argv[1]);
+    const bool apart = argc > 2 && std::wstring(argv[2]) == L"apart";
     LocalFree(argv);
     for (int i = 0; i < kCommandSkinCount; ++i) {
         if (!skins->Get(static_cast<CommandSkin>(i))) {
@@ -87,6 +108,9 @@
         }
     }
     ProbeForm form(skins);
+    if (apart) {
+        form.CountApart();
+    }
     form.Show();
     forms::Run();
     return 0;
